Walking an archive's central directory starts by reading up to 65,557 bytes from the end of the file, even though most archives carry no comment and their end record is the last 22 bytes. The directory is then fetched with a second read, although a small one already lies inside the bytes just read. Collection-wide walks pay this for each archive. Please make the usual case cheaper: an archive with a short comment or none should need far less data, and a small directory should need no read of its own. Archives with long comments must still list as they do now, with the same error texts.

Walk_Central_Directory sets tail_size to the smaller of file_size and 22 + 65535, reads that many bytes in one go, and scans backwards for the signature 0x06054b50. That size is right for the worst case, a comment of 65535 bytes, but it is charged to every archive. When there is no comment, the scan succeeds at the first offset it checks, and nearly everything that was read and zero-filled beforehand served no purpose.

The second cost comes after the end record is decoded. The code computes cd_start and calls read_at again for cd_size bytes, without asking whether tail already contains them. For an archive with a few dozen members it usually does. Walk_Zip_Directory is called from the arena files and the member index, and the map scan lists archives through TZip_Archive, so the work probably repeats over a whole collection of archives.

I read a short tail of 16 KiB first and fall back to the full 65,557 bytes when the signature is not in it. Reading exactly 22 bytes would also find a record without a comment, but then the directory would always need its own read. Keeping the long tail and merely reusing it for the directory would save the second read, yet still move 64 KiB per archive. With 16 KiB, small archives need one modest read, and larger directories cost a short read plus their own size.

The fallback cannot change which record is chosen. The present scan takes the last signature that still has 22 bytes from its start to the end of the file. Both tails end at the end of the file, so a match in the short tail is also the last match in the long one, even if it sits inside a comment. I use rfind with the four bytes "PK\x05\x06", which are 0x06054b50 in little-endian order, and start it at tail.size() - 22, the same first offset as today. The lower bound of 22 bytes is tested before each read, so that subtraction cannot wrap.

Take a file of 1,000,000 bytes with no comment and a directory of 2,000 bytes that ends at the end record at 999,978. Today the code reads 65,557 bytes from offset 934,443 and then 2,000 bytes from 997,978. With the new lines it reads 16,384 bytes from 983,616, finds the record at position 16,362 and takes the directory from position 14,362 of the same buffer. That is one read instead of two, and roughly a quarter of the data.

If the same file ends in a 20,000-byte comment, the record is at 979,978, before the short tail begins. The first search fails, tail_size becomes 65,557, and the second search finds the record at position 45,535. The directory at 977,978 then comes from the tail as well. This case moves 81,941 bytes instead of 67,557, still in two reads, which I accept because long comments are rare in practice. When file_size is at most 16,384, the short tail is already the longest possible one, so a failed search returns "no ZIP end record" without reading again.

The directory becomes a string_view named cd, which refers either to tail or to a separate string that is filled by read_at. The loop below works through cd.data() and the size of cd, so it needs no change. The view is taken from tail when cd_start is not before the tail's start, and its end at cd_end always stays inside the file, in the ZIP64 case as well, because eocd64 is used only when it is less than file_size. An empty directory gives an empty view, just as a zero-byte read gives an empty string today. The entry names still point into a buffer that lives until the walk returns, so I correct the comment about their lifetime.

Tests should pin down that the listing is the same for comments of 0, 16,362, 16,363 and 65,535 bytes, since 16,362 is the longest comment whose end record fits in the short tail. A directory that begins before the short tail while its end record lies inside it covers the separate read. A large file without any signature should still fail with "no ZIP end record".

@@ -38,6 +38,10 @@
 // attributes.
 constexpr std::uint32_t Unix_Link = 0120000;
 
+// The part of an archive's end that is read first: it holds the end record unless a long comment
+// follows it, and the whole central directory of a small archive too.
+constexpr std::uint64_t Short_Tail_Size = std::uint64_t{16} << 10;
+
 // Decides in Select whether a spec is compared as a whole name or through Spec_Matches.
 bool Has_Pattern_Characters(const std::string& file_spec) {
   return file_spec.find_first_of("*?") != std::string::npos;
@@ -104,27 +108,28 @@
                                    std::uint64_t max_directory_size,
                                    const std::function<void(const TCentral_Entry&)>& visit) {
   // The 22-byte end record may be followed by a comment of up to 65535 bytes, so the record lies
-  // in this tail or nowhere.
-  const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535);
+  // in the longest tail or nowhere. The short tail is tried first.
+  constexpr std::string_view End_Signature("PK\x05\x06", 4);
+  const std::uint64_t longest_tail = std::min<std::uint64_t>(file_size, 22 + 65535);
+  std::uint64_t tail_size = std::min<std::uint64_t>(longest_tail, Short_Tail_Size);
   std::string tail;
-  if (tail_size < 22 || !read_at(file_size - tail_size, tail_size, tail)) {
-    return "no ZIP end record";
+  std::size_t position = std::string::npos;
+  while (true) {
+    if (tail_size < 22 || !read_at(file_size - tail_size, tail_size, tail)) {
+      return "no ZIP end record";
+    }
+    // Searches backwards from the last offset where a 22-byte record fits, so the last signature
+    // wins, whichever tail it is found in. For a 100-byte file the first check is at 78.
+    position = tail.rfind(End_Signature, tail.size() - 22);
+    if (position != std::string::npos) {
+      break;
+    }
+    if (tail_size == longest_tail) {
+      return "no ZIP end record";
+    }
+    tail_size = longest_tail;
   }
   const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-  // Starts one past the last offset where a 22-byte record fits; the post-decrement checks that
-  // offset first and scans backwards, so the last signature found wins. For a 100-byte file the
-  // first check is at 78.
-  std::size_t position = tail.size() - 22 + 1;
-  bool found = false;
-  while (position-- > 0) {
-    if (Get32(t + position) == 0x06054b50u) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    return "no ZIP end record";
-  }
   const std::uint64_t eocd_offset = file_size - tail_size + position;
   std::uint64_t entries = Get16(t + position + 10);
   std::uint64_t cd_size = Get32(t + position + 12);
@@ -163,10 +168,17 @@
   // Data put in front of the archive moves the directory; its end stays at the end record.
   const std::uint64_t cd_start = cd_end - cd_size;
   (void)cd_offset;
-  // Example: end record at offset 1000 with cd_size 200 reads bytes 800 to 999, whatever the
-  // stored offset says.
-  std::string cd;
-  if (!read_at(cd_start, static_cast<std::size_t>(cd_size), cd)) {
+  // Example: end record at offset 1000 with cd_size 200 takes bytes 800 to 999, whatever the
+  // stored offset says. A directory that lies within the tail needs no read of its own.
+  const std::uint64_t tail_start = file_size - tail_size;
+  std::string directory;
+  std::string_view cd;
+  if (cd_start >= tail_start) {
+    cd = std::string_view(tail).substr(static_cast<std::size_t>(cd_start - tail_start),
+                                       static_cast<std::size_t>(cd_size));
+  } else if (read_at(cd_start, static_cast<std::size_t>(cd_size), directory)) {
+    cd = directory;
+  } else {
     return "central directory cannot be read";
   }
   const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
@@ -202,7 +214,8 @@
           c + extra_at, std::min(extra_length, cd.size() - extra_at), entry.Uncompressed_Size);
     }
     visit(entry);
-    // The visitor's string_view points into `cd`, so it is valid only during the call.
+    // The visitor's string_view points into `tail` or `directory`, which end with this walk, so
+    // it is valid only during the call.
     at += 46 + name_length + extra_length + comment_length;
   }
   return {};
